The entity table test checks that Latin-1 codes rise without a gap, but two neighbouring names, such as "shy" and "reg", can trade rows unnoticed. Every Latin-1 row should be held to its HTML 4.01 name, because a misplaced name decodes to the wrong character in titles.

From row 4 on, the loop compares `row.code` with `160 + (i - 4)`, and the checks that follow look at the length of `row.name`. The code is therefore tied to the row index, but in these lines the name is tied to neither. What matters in this table is the pairing of the two: `DecodeEntities` replaces a reference by the character of the row that has its name, so a right code beside a wrong name gives wrong text.

Take rows 17 and 18, which hold codes 173 and 174 and belong to "shy" and "reg". If the two names trade places, the codes still rise by one and both names have three letters, so the present checks accept the table, while `&reg;` turns into a soft hyphen. Other checks in the test probably pin a few chosen names, but that helps only for the names chosen. With the names compared as well, row 17 expects "shy", finds "reg" and fails, and row 18 fails in the same way. A correct table passes as before.

I write the expected names out in code order instead of adding more name and code pairs. The header defines this part of the table as the HTML 4.01 Latin-1 set in order 160 to 255, so the position in the list already gives the code, and a second column of numbers would only be one more place for a slip. With eight names to a line and the first code noted beside them, the list is easy to check against the standard. It has to be typed independently, because anything derived from `EntityTable` would agree with its mistakes.

The array has a fixed size of 96. A name left out of the list leaves an empty `std::string_view` at the end, which fails the comparison, and one name too many does not compile. The index `i - 4` stays within 0 to 95 because the table size is asserted to be 100 first. The failure message gives the row number, since the name itself may be the wrong part. The four markup rows lie outside this comparison, and nothing changes for them.

@@ -14,6 +14,22 @@
 namespace qlm {
 namespace {
 
+// The HTML 4.01 Latin-1 names in code order, eight to a line. The number is the line's first code.
+constexpr std::string_view Latin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 160
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 168
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 176
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 184
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 192
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 200
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 216
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 224
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 232
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 248
+};
+
 TEST(EntityTable, MarkupFourThenLatin1InCodeOrder) {
   // 100 rows hold the four markup codes plus the 96 codes from 160 to 255. Row 4 holds 160 and row
   // 99 holds 160 + 95 = 255.
@@ -28,6 +44,9 @@
       // From row 4 on, codes rise by one per row with no gap. For example, row 8 must hold 160 + 4
       // = 164.
       EXPECT_EQ(row.code, 160 + (i - 4)) << row.name;
+      // The code alone does not show that the row has the right name: two names that trade rows
+      // leave the codes in order.
+      EXPECT_EQ(row.name, Latin1Names[i - 4]) << "row " << i;
     }
     EXPECT_GE(row.name.size(), 2u) << row.name;
     EXPECT_LE(row.name.size(), 6u) << row.name;
